The sub-object tests tie each drone they create to the boss's own particle counter. They therefore cannot tell whether a drone obeys the counter it was handed or simply the boss's. They also do not check that particles stop touching a counter once `BosLstForgetCounter` has been called for it, although particles can outlive the counter they point to.

Please let a test create a drone that counts elsewhere. Cover that such a drone counts and caps by its own counter, and that forgetting affects just the named counter in the named pool. The existing cap checks should stay.

A falling particle does not know the boss. It is handed the address of a `u16`, adds one there when it is created and takes one away when it is killed. The drones work the same way: `LstBitArg` has a `falCount` pointer, and a hurt drone throws a particle while fewer than 32 are counted. The counter is thus an argument, and the tests should treat it as one.

At present they do not. The `Drone` helper always writes `&w->falCount` into the argument, so the counter that the drone was given and the boss's counter are the same address. The loop in the cap test sets it to 31 and sees 32, then sets it to 32 and sees 32 again. Both results would be the same if the drone ignored its argument and went to the boss's work instead. The weakness lies in the fixture, not in the checks.

The second gap concerns lifetime. `BosLstForgetCounter` takes a pool and a counter, and its declaration says that it drops the counter from every falling particle in that pool that counts into it. That matters because a particle killed after its counter's memory is gone would otherwise write to a stale address. The cap test covers only the ordinary life of a particle, where creation gives 1 and the kill gives 0. Forgetting has two filters, the pool and the address, and each can go wrong separately.

For the drones I give `Drone` a third parameter, `count`, which defaults to null and then stands for `&w->falCount`. The calls that pass just an index keep their meaning, so the tests that use them need no change. A separate helper for drones with another counter would repeat the whole `LstBitArg` initialiser with its six coordinates for the sake of one field. Making the counter a required argument would burden calls that do not care about it.

The second counter needs some thought, because it cannot be a local variable in the test. `GbaPtr` keeps addresses in 32 bits, and the stack of a test is probably not below 4 GiB on a 64-bit host. A field in the boss's work is safe, since the fixture already hands out `&w->facing` and `&w->falCount` from there. I use `w->hurtTimer`, which is a `u16`. These tests do not run the boss's update, so I expect no other code to write to it in the meantime. A small `OtherCount` helper keeps that choice and its reason in one place.

The pending hit that makes a drone react is currently written out inside the cap loop: damage 0, the pending flag, 5 hp and one update. The new drone test needs exactly the same hit, so I move it into a `Hurt` helper together with the explanation of why the drone survives it. The loop still sets the count to 31 and then to 32 and still makes the same comparison. Creating a particle gets a `Fal` helper for the same reason, with the same kind, position, angle and facing as before, and only the counter as its argument.

The new drone test runs two rounds with the two counters deliberately apart. In the first, the drone's counter holds 31 and the boss's holds 32. A drone that obeys its argument throws, so its own counter goes to 32 and the boss's stays at 32. A drone that looked at the boss's counter would find it full and throw nothing, which would leave its own counter at 31 and fail the check. With the present helper this situation cannot be set up, because there is only one number to set.

The second round reverses the situation: the drone's counter holds 32 and the boss's holds 0. The right result is that nothing changes, so the counters still read 32 and 0. A drone that took the limit from the boss's counter would see plenty of room and throw, and one of the two numbers would rise. Checking both counters after each round also catches a drone that reads one counter and has its particle count into the other.

I start from 31 rather than from 0 when I want to see a throw. The present loop already establishes that a hurt drone goes from 31 to 32, so the new case relies on nothing further about how many particles a single update might make. The second hit on the same drone is also familiar ground, since the loop hits its drone twice.

For forgetting, I create two particles on the boss's counter and one on the other, which gives 2 and 1. I first call `BosLstForgetCounter` with the actors pool, where these particles do not live. Killing the first particle must then still bring the boss's counter from 2 to 1, which tests the pool filter. Next I call it with the right pool and expect the counter to stay at 1, because the function receives a `const u16*` and has no reason to count down.

Killing the second particle after that must also leave the counter at 1, where an ordinary kill would give 0. The third particle was never named, so its kill must still take the other counter from 1 to 0. I check these effects on the counters and not the particle's own pointer field, because the counters are what the rest of the battle depends on. How a particle remembers that it has been cut loose is its own business.

One precaution concerns cleaning up. The drone test kills its drone, and I expect the thrown particle to die with it, since `LstState` has its own task pool, but that still has to be checked. If the particle lived in the shared pool instead, it would keep an address inside the boss's work beyond the end of the test. The test therefore ends by forgetting the other counter in that pool, which is harmless when no particle is left. The comment at the top of the tests gains the word counters so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The final boss's sub-objects and battlefield in a running battle 156: the
 // drones' angle helpers, the lasers' travel, the lead drone, the particle
-// cap, the projectiles' drop, the falling scythe, and the background's
-// changes, line streams and camera modes.
+// cap and counters, the projectiles' drop, the falling scythe, and the
+// background's changes, line streams and camera modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +33,12 @@
     void TearDown() override { battle.End(); }
     // The pool in which the tests create their tasks. TaskKill has to be given the same one.
     TaskPool* Second() { return &gBtlWork->taskPools[BTL_POOL_HUD]; }
-    // Creates a drone tied to the boss's own facing and particle counter, so what it throws shows
-    // in w->falCount. Both points in the argument are the same, 192, 496 and -84 px.
-    Task* Drone(s32 index, s32 kind = BOS_LST_BIT_BITS) {
-        LstBitArg a = {kind, index, &w->facing, &w->falCount, 0xC000, 0x1F000, -0x5400, 0xC000, 0x1F000, -0x5400};
+    // Creates a drone tied to the boss's own facing. What it throws shows in *count, or in
+    // w->falCount when no counter is given. Both points in the argument are the same, 192, 496 and
+    // -84 px.
+    Task* Drone(s32 index, s32 kind = BOS_LST_BIT_BITS, u16* count = nullptr) {
+        if (!count) count = &w->falCount;
+        LstBitArg a = {kind, index, &w->facing, count, 0xC000, 0x1F000, -0x5400, 0xC000, 0x1F000, -0x5400};
         return TaskCreate(Second(), &gTaskDescBosLstBit, &a);
     }
     static LstState* Bit(Task* t) { return static_cast<LstState*>(t->work.get()); }
@@ -45,6 +47,21 @@
     void StepFld(int frames = 1) {
         for (int i = 0; i < frames; i++) gTaskDescBosLstFld.update(fld, w->task);
     }
+    // Updates the drone once with a pending hit of 0 damage on 5 hp, so it reacts without dying.
+    static void Hurt(Task* t) {
+        LstState* bit = Bit(t);
+        bit->obj.damage = 0;
+        bit->obj.flags |= BTLOBJ_FLAG_DAMAGE_PENDING;
+        bit->obj.hp = 5;
+        gTaskDescBosLstBit.update(bit, t);
+    }
+    // Creates a drifting particle that counts into *count.
+    Task* Fal(u16* count) {
+        return BosLstCreateFal(Second(), BOS_LST_FAL_DRIFT, 0xF800, 0x1F000, -0x4000, 0, 1, count);
+    }
+    // A counter apart from w->falCount. It has to lie in game memory, because records keep 32-bit
+    // addresses; the boss is not updated here, so this field of its work is free.
+    u16* OtherCount() { return &w->hurtTimer; }
 };
 
 TEST(BosLstAngles, AtanAndAngleBetweenOverAllOctants) {
@@ -130,17 +147,12 @@
 
 TEST_F(BosLstSub, ParticlesAreCountedAndCappedAtThirtyTwo) {
     Task* d = Drone(1);
-    LstState* bit = Bit(d);
     w->falCount = 0;
     // A hurt drone throws a particle while fewer than 32 are counted.
     for (u16 count : {u16(31), u16(32)}) {
         w->falCount = count;
-        // A pending hit of 0 damage on 5 hp makes the drone react without dying, so both rounds go
-        // through the same branch and only the counter differs.
-        bit->obj.damage = 0;
-        bit->obj.flags |= BTLOBJ_FLAG_DAMAGE_PENDING;
-        bit->obj.hp = 5;
-        gTaskDescBosLstBit.update(bit, d);
+        // Both rounds take the same hit, so only the counter differs.
+        Hurt(d);
         // From 31 the count goes to 32; from 32 it stays there, because no further particle is
         // made.
         EXPECT_EQ(w->falCount, count < 32 ? count + 1 : 32) << count;
@@ -149,12 +161,56 @@
     w->falCount = 0;
     // The particle is given the counter's address: creating it adds one and killing it takes one
     // away. The counter must therefore outlive its particles.
-    Task* f = BosLstCreateFal(Second(), BOS_LST_FAL_DRIFT, 0xF800, 0x1F000, -0x4000, 0, 1, &w->falCount);
+    Task* f = Fal(&w->falCount);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(w->falCount, 1);
     TaskKill(Second(), f);
     EXPECT_EQ(w->falCount, 0);
     TaskKill(Second(), d);
+}
+
+TEST_F(BosLstSub, ADroneCountsAndStopsByTheCounterItWasGiven) {
+    u16* other = OtherCount();
+    Task* d = Drone(1, BOS_LST_BIT_BITS, other);
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        u16 other, boss;
+    };
+    // First only the drone's counter has room, then only the boss's. The drone's ends at 32 both
+    // times, and the boss's is never touched.
+    for (const Case& c : {Case{31, 32}, Case{32, 0}}) {
+        SCOPED_TRACE(c.other);
+        *other = c.other;
+        w->falCount = c.boss;
+        Hurt(d);
+        EXPECT_EQ(*other, 32);
+        EXPECT_EQ(w->falCount, c.boss);
+    }
+    TaskKill(Second(), d);
+    // No particle may keep the address beyond the boss's work.
+    BosLstForgetCounter(Second(), other);
+}
+
+TEST_F(BosLstSub, AForgottenCounterIsLeftAloneByItsParticles) {
+    u16* other = OtherCount();
+    w->falCount = 0;
+    *other = 0;
+    Task* first = Fal(&w->falCount);
+    Task* second = Fal(&w->falCount);
+    Task* kept = Fal(other);
+    for (Task* t : {first, second, kept}) ASSERT_NE(t, nullptr);
+    EXPECT_EQ(w->falCount, 2);
+    EXPECT_EQ(*other, 1);
+    // The particles live in another pool than this one, so they go on counting.
+    BosLstForgetCounter(BtlPool(BTL_POOL_ACTORS), &w->falCount);
+    TaskKill(Second(), first);
+    EXPECT_EQ(w->falCount, 1);
+    BosLstForgetCounter(Second(), &w->falCount);
+    EXPECT_EQ(w->falCount, 1) << "forgetting does not count down";
+    TaskKill(Second(), second);
+    EXPECT_EQ(w->falCount, 1) << "nor does the particle's end";
+    TaskKill(Second(), kept);
+    EXPECT_EQ(*other, 0) << "the other counter was not forgotten";
 }
 
 TEST_F(BosLstSub, ADropOfNoLengthLandsOnTheNextFrameAndTheScytheFallsAway) {
